A WebSocket client that completes the upgrade but sends no registration message is left waiting indefinitely: the relay keeps the connection open and says nothing. A client stuck this way cannot tell what the relay expects. The relay should wait 30 seconds for the complete registration message, then answer with an error message naming the limit and close the connection. Clients that register in time must notice no difference.

readRegistration starts a single async_read and does nothing else. Its handler runs only when a complete message has arrived or the read has failed, so nothing in this function limits how long the relay waits. The WebSocket timeouts on the stream probably do not help either, because a client whose library still answers pings counts as alive. I want a limit on the registration step itself, and I want the client to be told why the connection ends.

I put a steady_timer next to the read, on the stream's executor, so that both handlers run on the connection's strand and need no lock. Cancelling the timer is not enough to decide which came first, because a timer handler that is already queued still runs without an error. The flag awaitingRegistration_ settles it: whichever handler runs first clears it, and the other one checks it. The read handler cancels the timer on failure as well as on success, so the shared_ptr captured by the wait does not keep a departed connection alive for the rest of the 30 seconds.

The obvious shortcut would be to call refuse from the timer, but refuse also starts discardLoop. The read from readRegistration is still pending at that moment, and a Beast stream allows only one read at a time. The timeout therefore only sends the error and calls closeGracefully, and leaves the pending read in place. That read normally fails once the connection closes and goes through readEnded as before. If a late registration still completes it, the handler drops the text and continues with discardLoop, so a client that has already been refused does not get a session.

Take a client that upgrades and then stays silent for 60 seconds. Under the present lines it receives nothing and the read is still pending at the end. Under the new lines it receives {"type":"error","message":"no register message within 30s"} after 30 seconds, followed by the closing handshake. A client that sends its register message after 2 seconds finds awaitingRegistration_ true, the timer is cancelled, and the text goes to onRegistration exactly as it does today. The limit applies to the complete message, so a registration still in transit at 30 seconds is refused too.

I choose 30 seconds because a working client probably registers right after the upgrade, so the limit leaves ample room for a slow one. The limit is a private constant, since making it adjustable would need a change to the public interface. A test should pin down that a silent client gets the error text and then a close, and that a timely registration still appears once in registrationTexts. The first of these has to wait out the real 30 seconds. The connection armed to stay silent after the upgrade probably never reaches readRegistration, so it should keep its silence, which is worth checking as well.

@@ -237,14 +237,36 @@
 
 private:
   void readRegistration() {
+    // The flag tells which of the two handlers ran first; cancelling alone does not, since it
+    // cannot recall a timer handler that is already queued.
+    awaitingRegistration_ = true;
+    registrationTimer_.expires_after(kRegistrationTimeout);
+    registrationTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec && self->awaitingRegistration_)
+        self->registrationTimedOut();
+    });
     ws_.async_read(buf_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      const bool inTime = self->awaitingRegistration_;
+      self->awaitingRegistration_ = false;
+      self->registrationTimer_.cancel();
       if (ec)
         return self->readEnded(ec);
       // Copied out and consumed before handling, so the next read starts with an empty buffer.
       std::string text = beast::buffers_to_string(self->buf_.data());
       self->buf_.consume(self->buf_.size());
+      // The client has been refused already; a late registration makes no session.
+      if (!inTime)
+        return self->discardLoop();
       self->onRegistration(text);
     });
+  }
+
+  // Does not use refuse, which starts a read: the one from readRegistration is still pending, and
+  // the stream allows one at a time. That read goes on to notice the client's leaving.
+  void registrationTimedOut() {
+    awaitingRegistration_ = false;
+    send(errorMessage("no register message within " + durationText(kRegistrationTimeout)));
+    closeGracefully();
   }
 
   void onRegistration(const std::string& text) {
@@ -410,6 +432,10 @@
   beast::flat_buffer buf_;
   SessionPtr session_; // written on the strand under st_->mu, read elsewhere only under it
   bool registered_ = false;
+  // From the accepted upgrade to the complete registration message.
+  static constexpr std::chrono::seconds kRegistrationTimeout{30};
+  asio::steady_timer registrationTimer_{ws_.get_executor()};
+  bool awaitingRegistration_ = false;
   std::deque<std::string> out_;
   bool writing_ = false;
   bool closeAfterWrites_ = false;
